The startup rule tests accept rules that contradict their own comments. No row sets a display name together with a bundle path, so the order promised by the test title `VariableThenBundleThenLocal` is unchecked. Non-ASCII names, folders that merely end in "app", numbers other than 0 and 1, near misses of "false" and half of the notice combinations are missing too. Please extend the tables so that wrong rules of these kinds fail. Keep every existing check and leave the program alone: the new cases must describe what the rules already promise.

These tests are the written statement of how the startup rules read their inputs, so a row matters only if it separates the right rule from a plausible wrong one. I go through each table and ask which mistaken implementation would still satisfy it. Several would, and some of them contradict the comment that stands directly above the rows.

The clearest gap is precedence in `DisplayName`. The only row with a usable variable is `"  Orchard \t"`, and its path is `/usr/bin/lumivale`, which is not in a bundle. Suppose a rule looks at the path first and reads the variable only outside a bundle. It returns "Orchard" for that row, "lumivale" for the blank variable with the `Lumivale.app` path, and "lumivale local" for the invalid one, so it passes. With "Orchard" and the same `Lumivale.app` path, that rule returns "lumivale", while the header's description of `display_name_from` requires "Orchard". One row with that pair pins the order, and a second one with no path at all shows that the variable does not depend on the path.

The second gap concerns text encoding. The comment says that Unicode spaces are trimmed and that invalid UTF-8 falls back to the path, yet the only valid non-ASCII input is the ideographic space in a value that is blank anyway. A rule that rejects every byte above 0x7F falls back to the path there and gets the expected "lumivale" by accident. I want `"\u3000Orchard\u3000"` to give "Orchard" and `"Verger \u00e9t\u00e9"` to come back whole, including its inner space. Both fail under an ASCII-only check, and both follow from the value being trimmed and then used.

The invalid side needs sharpening as well. The byte 0xFF can never occur in UTF-8, so a check that looks only for forbidden bytes catches it. The byte 0xC3 is a legal lead byte that needs a continuation byte, so a value ending in it is invalid only to a check that follows sequences. I use it for the display name and for the soak hooks. I also pair the existing "bad" value with a bundle path, because falling back to the path should give "lumivale" there and not always the local name.

For the path itself, the rows with ".apps", ".appx" and a bare ".app" rule out a substring search, but they do not prove that the dot is required. A test for a component that is longer than four characters and ends in "app" satisfies them. It would then treat `/opt/webapp/bin/lumivale` as a bundle, although the folder has no extension. That row has to give "lumivale local", and so does `/opt/lumivale.app.old/lumivale`, whose last extension is "old".

In `CuaMode` the numbers are the weak point. The table has "1" as on and "0" as off, which a rule accepting any nonzero number also satisfies. The comment says that only the four words count, so "2" and "01" belong among the off values. "yes please" covers a word at the start of a phrase, and "not on" covers one at the end. A value of only spaces is worth a case because trimming leaves it empty, while " 1 " and "tRuE" extend the accepted side to a padded digit and an irregular case.

`SoakHooks` has the mirror-image weakness. Only "0" and "false" are off words, but a rule that parses numbers would also switch the hooks off for "00" and "0.0", and a prefix match would do so for "falsehood". All three must turn the hooks on, since any other valid, non-blank value does. A non-ASCII word such as `"s\u00ed"` must do the same. On the off side I add a padded "0" and a value made of a tab and a newline.

The comment there calls this the reverse of the other default, but no check puts the two functions side by side. Running "no", "off", "enabled" and "y" through both states the difference directly: `soak_hooks_enabled_from` is true for each word, and `cua_mode_from` is false. Someone who later merges the two readers into one helper would probably trip over exactly these words.

For the notices, three inputs that may each be present or absent give eight combinations, and the test has four of them. Missing are the watcher with codex, codex with tuning, the watcher alone and tuning alone. Four more expectations complete the set, for example "b\nc" when the first notice is absent. I prefer plain expectations in the existing form to a new table, because the existing checks then stay untouched and a failing line names its own arguments.

I considered covering the damaged-file notices too, but the header declares them without fixing their wording, so any text I expected would be a guess. I also leave the CUA check on `"yes\xff"` as it is: those bytes equal none of the four words, so further invalid values would add little. The two comments that summarise the display name and CUA rules need to mention the new cases, and the soak comment should say that near misses count as on. Nothing in the program changes, and no new include is needed.

@@ -22,19 +22,28 @@
     Path executable;
     std::string expected;
   };
-  // A set value is trimmed, Unicode spaces included, and used if anything is left; a blank value
-  // or invalid UTF-8 falls back to the path. Any path component ending in ".app", in any case and
-  // with a non-empty stem, gives the plain name, even in a relative path. ".apps", ".appx", a bare
-  // ".app" or no path give the " local" name.
+  // A set value is trimmed, Unicode spaces included, and used if anything is left, even when the
+  // path lies in a bundle; inner spaces and non-ASCII letters stay. A blank value or invalid UTF-8
+  // falls back to the path. Any path component ending in ".app", in any case and with a non-empty
+  // stem, gives the plain name, even in a relative path. ".apps", ".appx", ".app" followed by
+  // another extension, "app" without its dot, a bare ".app" or no path give the " local" name.
   const Case cases[] = {
       {"  Orchard \t", "/usr/bin/lumivale", "Orchard"},
+      {"Orchard", "/Applications/Lumivale.app/Contents/MacOS/lumivale", "Orchard"},
+      {"Orchard", std::nullopt, "Orchard"},
+      {"\u3000Orchard\u3000", "/usr/bin/lumivale", "Orchard"},
+      {"Verger \u00e9t\u00e9", "/usr/bin/lumivale", "Verger \u00e9t\u00e9"},
       {" \u3000\n", "/Applications/Lumivale.app/Contents/MacOS/lumivale", "lumivale"},
       {std::string("bad\xff", 4), "/usr/bin/lumivale", "lumivale local"},
+      {std::string("bad\xff", 4), "/opt/Lumivale.app/lumivale", "lumivale"},
+      {std::string("bad\xc3", 4), "/usr/bin/lumivale", "lumivale local"},
       {std::nullopt, "/opt/LUMIVALE.APP/bin/lumivale", "lumivale"},
       {std::nullopt, "/opt/Thing.App", "lumivale"},
       {std::nullopt, "/opt/lumivale.apps/bin/lumivale", "lumivale local"},
       {std::nullopt, "/opt/lumivale.appx/lumivale", "lumivale local"},
       {std::nullopt, "/opt/.app/lumivale", "lumivale local"},
+      {std::nullopt, "/opt/lumivale.app.old/lumivale", "lumivale local"},
+      {std::nullopt, "/opt/webapp/bin/lumivale", "lumivale local"},
       {std::nullopt, "relative/x.app/y", "lumivale"},
       {std::nullopt, "/usr/local/bin/lumivale", "lumivale local"},
       {std::nullopt, std::nullopt, "lumivale local"},
@@ -48,12 +57,14 @@
 }
 
 TEST(CuaMode, OnlyFourWordsTurnItOn) {
-  // Values are trimmed and compared without case. Only 1, on, yes and true count, and invalid
-  // UTF-8 is off.
-  for (const char* on : {"1", "on", "yes", "true", " Yes ", "TRUE", "\tOn\n"}) {
+  // Values are trimmed and compared without case. Only 1, on, yes and true count: any other
+  // number, a phrase that merely starts or ends with one of the words, a blank value and invalid
+  // UTF-8 are off.
+  for (const char* on : {"1", "on", "yes", "true", " Yes ", "TRUE", "\tOn\n", " 1 ", "tRuE"}) {
     EXPECT_TRUE(cua_mode_from(std::string(on))) << on;
   }
-  for (const char* off : {"", "0", "y", "enabled", "yes please", "off"}) {
+  for (const char* off :
+       {"", "   ", "0", "2", "01", "y", "enabled", "yes please", "not on", "off"}) {
     EXPECT_FALSE(cua_mode_from(std::string(off))) << off;
   }
   EXPECT_FALSE(cua_mode_from(std::nullopt));
@@ -62,14 +73,22 @@
 
 TEST(SoakHooks, OnUnlessOffWords) {
   // The reverse default applies here: any value turns the hooks on except unset, blank, 0, false
-  // in any case, or invalid UTF-8. So even "no" and "off" turn them on.
-  for (const char* off : {"", "   ", "0", "false", " FALSE ", "False"}) {
+  // in any case, or invalid UTF-8. So even "no" and "off" turn them on, and so do near misses of
+  // the off words such as "00" and "falsehood".
+  for (const char* off : {"", "   ", "\t\n", "0", " 0 ", "false", " FALSE ", "False"}) {
     EXPECT_FALSE(soak_hooks_enabled_from(std::string(off))) << off;
   }
   EXPECT_FALSE(soak_hooks_enabled_from(std::nullopt));
   EXPECT_FALSE(soak_hooks_enabled_from(std::string("1\xfe", 2)));
-  for (const char* on : {"1", "no", "off", "true", "yes"}) {
+  EXPECT_FALSE(soak_hooks_enabled_from(std::string("1\xc3", 2)));
+  for (const char* on :
+       {"1", "no", "off", "true", "yes", "2", "00", "0.0", "n", "falsehood", "s\u00ed"}) {
     EXPECT_TRUE(soak_hooks_enabled_from(std::string(on))) << on;
+  }
+  // A word that neither rule knows takes each rule's own default: hooks on, CUA mode off.
+  for (const char* word : {"no", "off", "enabled", "y"}) {
+    EXPECT_TRUE(soak_hooks_enabled_from(std::string(word))) << word;
+    EXPECT_FALSE(cua_mode_from(std::string(word))) << word;
   }
 }
 
@@ -79,6 +98,11 @@
   EXPECT_EQ(join_tracker_notices("watcher", "codex", "tuning"), "watcher\ncodex\ntuning");
   EXPECT_EQ(join_tracker_notices(std::nullopt, "codex", std::nullopt), "codex");
   EXPECT_EQ(join_tracker_notices("a", std::nullopt, "c"), "a\nc");
+  // With the checks around them, these cover all eight combinations of present and absent.
+  EXPECT_EQ(join_tracker_notices("a", "b", std::nullopt), "a\nb");
+  EXPECT_EQ(join_tracker_notices(std::nullopt, "b", "c"), "b\nc");
+  EXPECT_EQ(join_tracker_notices("a", std::nullopt, std::nullopt), "a");
+  EXPECT_EQ(join_tracker_notices(std::nullopt, std::nullopt, "c"), "c");
   EXPECT_EQ(join_tracker_notices(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(tuning_load_failure_notice("/t/render-tuning.toml", "parsing tuning file x: bad"),
             "Failed to load tuning from /t/render-tuning.toml; using in-memory defaults: parsing "
